tessary-gate can only learn which gate it is from the settings kept for the user, or from a dialog when none are kept. A machine that starts by itself at a door therefore waits for somebody to answer that dialog, and one account cannot open windows for two doors without choosing again.

Let the command line name the gate with `--gate=NAME` and `--lane=NN`, used together. Such a start asks nothing about the gate and leaves the kept gate unsaved over. A blank name, a lane that is not two digits, or one option without the other should end with code 2 and a clear message. Describe both options in `--help`.

Today the gate comes from one place at start-up: `LoadKeptGate()`. When the result fails `IsChosen()`, a `GateSettingDialog` opens and runs until somebody answers it. That suits a desk where a person sets the program up once. It does not suit a machine started by a session script, because on a fresh account nobody is there to answer. It also does not suit two doors served from one account, because both starts read the same kept settings.

The command line offers no way round this. The loop over `app.arguments()` knows `--camera` and `--camera=`, and everything else falls into the last branch. For `tessary-gate --gate=North --lane=07` the present lines print `tessary-gate: unknown argument "--gate=North" (see tessary-gate --help)` and return 2, so the second option is never looked at. With the new lines, the same call stores "North" as the name and "07" as the lane. `IsChosen()` is then true for that pair, and neither `LoadKeptGate()` nor the dialog is reached.

I hold the two values in a `KeptGate` called `given`, because that is the type `GateWindow` takes and it already has the right test for completeness. Without the options both members stay empty, `IsChosen()` is false, and the kept gate is loaded exactly as before. A separate flag for "the options were given" is unnecessary, since an empty name or a malformed lane is refused inside the loop. After the loop, an empty member can only mean that its option was absent.

The tempting alternative is to write the given gate through `SaveKeptGate` and let the rest run unchanged. I decide against it, because two starts with different options would then overwrite each other's settings, and a single trial start would change what the next plain start opens. An option should describe the start it is given to. The window has its own way to choose a gate with Ctrl+G, and that choice is probably saved there as it is now. I leave that alone, and the help only promises that the options themselves do not change the kept gate.

The other alternative is to let one option override half of the kept gate, for example `--lane=08` with the kept name. That looks convenient, but admissions are recorded under a gate's name and lane, and a half-specified start would depend on whatever the account happens to hold. So the two go together. With `--gate=North` alone, `given.name` is "North" and `given.lane` is empty, the two `isEmpty()` results differ, and the program says `--gate and --lane go together` and returns 2.

The lane needs a check of its own. A gate's lane is two digits, as the barcode ends, so `--lane=7` would produce a gate whose lane matches no pass and which would turn away everybody at the door. `IsLane` accepts exactly two characters from '0' to '9', and I compare against those characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts. With `--lane=7` the message is `--lane takes two digits, not "7"`. I do not check whether the lane is one the dialog offers, because that list belongs to the dialog and copying it here would create a second one to maintain.

The name is trimmed before it is stored, since `IsChosen()` judges the trimmed name anyway and a stray space from a script would otherwise make a second gate in the register's eyes. `--gate=` and `--gate="  "` both come out empty and are refused. Inner spaces stay, so `--gate="North door"` works. A bare `--gate` with no equals sign matches neither prefix and ends as an unknown argument, also with code 2. If an option is repeated, the last value counts, which is already how `--camera=` behaves.

There are now four ways for the command line to be wrong, so the message and the code belong in one helper, `UsageError`, which prints the `tessary-gate:` prefix and the pointer to `--help` and returns 2. The text for an unknown argument must stay the same to the letter, because a script may match it. The helper receives `unknown argument "..."` and adds the same prefix and suffix around it, so the printed line does not change. These checks also stay ahead of reading the register location, so a mistyped option is reported on standard error before any message box about `TESSARY_REGISTER` can appear.

The help text needs both options in the usage line and in the list, together with a sentence on what happens to the kept gate. Some comments need care too. The one above `kHelp` should say that an unusable value ends the program as well, the one above the loop should explain the 7 characters cut from the new prefixes, and the one above the dialog should say that it opens when no gate is given and none is kept.

A test that runs the program should pin the refusals: `--gate=North` alone, `--lane=07` alone, `--gate= --lane=07`, and `--gate=North --lane=7` should each return 2 with their message, and `--nonsense` should still print its present line. For the successful case it should start with both options on an account that has no kept gate and check that no dialog opens and that the settings still hold no gate afterwards. A start without the options should still load the kept gate.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Printed for --help and -h. It lists the options the loop below accepts; any other argument ends
-// the program with code 2.
+// Printed for --help and -h. It lists the options the loop below accepts; any other argument, or a
+// value that an option cannot take, ends the program with code 2.
 const char kHelp[] =
-    "Usage: tessary-gate [--camera[=NAME]]\n"
+    "Usage: tessary-gate [--camera[=NAME]] [--gate=NAME --lane=NN]\n"
     "       tessary-gate --help | --version\n"
     "\n"
     "The window at a lane's door: each pass scanned (a USB scanner types the\n"
@@ -25,7 +25,26 @@
     "Ctrl+Z undoes the last admission, Ctrl+G chooses the gate, F11 is full screen.\n"
     "\n"
     "  --camera         reads the passes held up to the first camera as well\n"
-    "  --camera=NAME    to the camera whose description holds NAME\n";
+    "  --camera=NAME    to the camera whose description holds NAME\n"
+    "  --gate=NAME      opens as the gate NAME, without asking; needs --lane\n"
+    "  --lane=NN        the lane that gate lets in, two digits; needs --gate\n"
+    "\n"
+    "--gate and --lane hold for this start: they do not change the gate kept\n"
+    "for a start without them.\n";
+
+// Whether text can be a gate's lane: two digits, as a pass's barcode ends.
+bool IsLane(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// Says on standard error why the command line cannot be followed; returns the exit code for it.
+int UsageError(const QString& text)
+{
+    std::fprintf(stderr, "tessary-gate: %s (see tessary-gate --help)\n", qPrintable(text));
+    return 2;
+}
 
 }  // namespace
 
@@ -45,19 +64,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessary-gate"));
     std::optional<QString> camera;
+    KeptGate given;  // the gate --gate and --lane name; both parts empty without them
     // mid(1) skips the program name. A bare --camera leaves an empty name, which means the first
-    // camera; --camera=front gives "front", with the 9 characters of "--camera=" cut off.
+    // camera; --camera=front gives "front", with the 9 characters of "--camera=" cut off, as the 7
+    // of "--gate=" and "--lane=" are.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--camera"))
             camera = QString();
         else if (argument.startsWith(QLatin1String("--camera=")))
             camera = argument.mid(9);
-        else {
-            std::fprintf(stderr, "tessary-gate: unknown argument \"%s\" (see tessary-gate --help)\n",
-                         qPrintable(argument));
-            return 2;
+        else if (argument.startsWith(QLatin1String("--gate="))) {
+            given.name = argument.mid(7).trimmed();
+            if (given.name.isEmpty())
+                return UsageError(QStringLiteral("--gate needs the gate's name"));
+        } else if (argument.startsWith(QLatin1String("--lane="))) {
+            given.lane = argument.mid(7);
+            if (!IsLane(given.lane))
+                return UsageError(QStringLiteral("--lane takes two digits, not \"%1\"").arg(given.lane));
+        } else {
+            return UsageError(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
     }
+    // An empty part is an option left out, as the loop refuses empty values. The kept gate does not
+    // fill it in: the door would then depend on what this account chose before.
+    if (given.name.isEmpty() != given.lane.isEmpty())
+        return UsageError(QStringLiteral("--gate and --lane go together"));
 
     RegisterLocation location;
     try {
@@ -68,9 +99,11 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tessary gate"), error.text());
         return 2;
     }
-    KeptGate gate = LoadKeptGate();
-    // With no gate kept yet, one must be chosen. Cancelling exits with 1, and a choice is saved,
-    // so the next start goes straight to the window.
+    // The command line's gate comes before the kept one and is not saved, so that starts for
+    // different doors can share one account.
+    KeptGate gate = given.IsChosen() ? given : LoadKeptGate();
+    // With no gate given and none kept yet, one must be chosen. Cancelling exits with 1, and a
+    // choice is saved, so the next start goes straight to the window.
     if (!gate.IsChosen()) {
         GateSettingDialog dialog(gate);
         if (dialog.exec() != QDialog::Accepted)
